Four table-driven or looped window tests say too little when they fail: the header markup, the fatal error codes, the reboot question and the start of the next program. Several of their checks do not tell which round was running, and the header check names just the channel, which two rows share. When the next program does not start, the output carries nothing the updater logged or showed. A failure in these tests should identify its round and give the texts needed to find the cause, without a rerun under a debugger. What the tests check stays as it is.

The four tests each run the same checks for several rounds, so a failure is useful only if it says which round it belongs to. The header test streams row.channel, and its own comment admits that the escaping row shares channel 0 with the first row. A failure there ends in a bare 0, which fits both rows. The fatal error loop and the exec and title checks of the reboot loop stream nothing. In the finished-session test only one wait streams row.kind, while the wait for the window to close and the comparison of the arguments have no label.

The values are a second weakness. GoogleTest has no printer of its own for QString or QByteArray, treats them as containers, and prints at most 32 elements. For a QString the elements appear as raw bytes, so a mismatch in header->text() is hard to read. For the program's arguments it is worse. In the row with the version text "3.2 beta", the expected content starts with "--clientupdate" and a newline, which are 15 characters, followed by the 18 characters of "client_linux_amd64". The printed part therefore stops inside the client type, before 1234 and "3.2 beta", which are the parts most likely to differ.

For the header I put the channel, the kind and the version text into the message, followed by the shown and the expected markup as ordinary text. Suppose the row with channel 0, kind 1 and version text "3.1.4" fails. Today its message ends in 0. Afterwards it says channel 0, kind 1, version text '3.1.4', and both markups follow on lines of their own. The escaping row gives a different version text, so the two can no longer be confused.

In the loops I use SCOPED_TRACE instead of streaming a label into each check. It covers every check in the round that runs in its scope, including ones somebody adds later, and it also applies to an ASSERT that leaves the test early. I considered adding a name column to the tables, but the existing values already tell the rows apart, and a separate name could drift away from the data it describes. For the finished session the kind alone is not enough, because two rows have kind 0, so the version text is part of the label.

The finished-session test needs more than a label. If the program cannot be started, the updater probably logs a warning and opens an error box, and this test has nobody to answer that box. The box's nested loop would then probably hold waitFor inside processEvents, so its limit would never be checked and the test would hang. A BoxAnswerer in each round closes such a box and keeps its text, and a QtMessageCapture keeps the log. Both are set up before updateFinished is emitted, so nothing said during the emit is lost, and both waits print what was collected.

The capture replaces the Qt message handler while it lives, so messages of a passing round no longer reach the console. I accept that, because the waits print them when they matter. The capture allows one instance at a time, and here it ends with each round. In a round where the start works, I expect no box, so the answerer has nothing to do and the outcome of the checks does not change.

In the reboot test a missing marker is reported today with its name only. The window probably notes a marker it could not store in its details view, so I add that view's text to the message of the existence check. The size check gets the marker's name as well, since the loop goes through more than one file. The details widget is looked up and asserted once before the loop, because the window stays the same for both answers.

No condition or expected value changes, so no further test is needed to pin this down. The messages are built only when a check fails, since GoogleTest evaluates the streamed part on failure alone. The traces are built in every round, but they are short strings. The way to confirm the result is to falsify one expected value locally in each test and read the output.

@@ -269,8 +269,12 @@
         config.m_Channel = row.channel;
         config.m_ClientUpdate = row.kind;
         window->updateVersionLabel();
-        // The channel labels a failing row; the escaping row shares channel 0 with the first row.
-        EXPECT_EQ(header->text(), row.expected) << row.channel;
+        // Two rows share channel 0, so the message names all three inputs. The markups are repeated
+        // as text, because GoogleTest prints a QString as the raw bytes of its first characters.
+        EXPECT_EQ(header->text(), row.expected)
+            << "channel " << row.channel << ", kind " << row.kind << ", version text '"
+            << row.versionText.toStdString() << "'\nshown:    " << header->text().toStdString()
+            << "\nexpected: " << row.expected.toStdString();
     }
 }
 
@@ -393,6 +397,7 @@
         int code;
     } rows[] = {{true, 2}, {false, 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fromEngine ? "fatal error from the engine" : "fatal error from the configuration");
         // One answerer per row, so each row's recorded lists start empty.
         BoxAnswerer answerer;
         QTimer::singleShot(0, window.get(), [&]() {
@@ -448,7 +453,10 @@
 // forceUpdateFileNames.
 TEST_F(MainWindowTest, RebootRequestQuitsAndLeavesMarkersOnlyOnYes)
 {
+    auto* details = child<QTextEdit>(*window, "outputTextEdit");
+    ASSERT_TRUE(details);
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "reboot answered with Yes" : "reboot answered with No");
         BoxAnswerer answerer(answer);
         // Queued so exec is already running when the confirmation box opens.
         QTimer::singleShot(0, window.get(), &MainWindow::onRebootWithConfirmation);
@@ -456,9 +464,11 @@
         EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Confirm reboot")});
         for (const QString& name : forceUpdateFileNames) {
             const QFileInfo marker(tmp.filePath(name));
-            EXPECT_EQ(marker.exists(), answer == QMessageBox::Yes) << name.toStdString();
+            // The window reports a marker it could not store in the details.
+            EXPECT_EQ(marker.exists(), answer == QMessageBox::Yes)
+                << name.toStdString() << ", details: " << details->toPlainText().toStdString();
             if (marker.exists()) {
-                EXPECT_EQ(marker.size(), 0);
+                EXPECT_EQ(marker.size(), 0) << name.toStdString();
             }
         }
     }
@@ -528,6 +538,9 @@
         {1, QStringLiteral("3.2"), QByteArray("\n")},
     };
     for (const Row& row : rows) {
+        // Two rows share kind 0, so the version text is part of the label.
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", version text '"
+                                          << row.versionText.toStdString() << "'");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString out = dir.filePath(QStringLiteral("started.txt"));
@@ -539,13 +552,24 @@
         config.m_TempDir = dir.path();
         config.m_InstallDir = dir.path();
         window->show();
+        // A start that fails is explained in the log and in a box. The answerer closes such a box,
+        // so the waits below can reach their limit and print both.
+        QtMessageCapture messages;
+        BoxAnswerer answerer;
+        const auto report = [&]() {
+            return "boxes:\n" + answerer.texts.join('\n').toStdString() + "\nlog:\n"
+                + QtMessageCapture::lines().join('\n').toStdString();
+        };
         emit window->engine()->updateFinished();
         // Still visible right after the emit, because starting the program and closing the window
         // happen later from the event loop.
         EXPECT_TRUE(window->isVisible());
-        ASSERT_TRUE(waitFor([&]() { return !window->isVisible(); }));
-        ASSERT_TRUE(waitFor([&]() { return !readAll(out).isEmpty(); })) << row.kind;
-        EXPECT_EQ(readAll(out), row.expectedArgs);
+        ASSERT_TRUE(waitFor([&]() { return !window->isVisible(); })) << report();
+        ASSERT_TRUE(waitFor([&]() { return !readAll(out).isEmpty(); })) << report();
+        // GoogleTest prints only the first 32 bytes, which end before the version number.
+        EXPECT_EQ(readAll(out), row.expectedArgs) << "received:\n"
+                                                  << readAll(out).toStdString() << "expected:\n"
+                                                  << row.expectedArgs.toStdString();
         // The finished flag blocks any later start.
         config.m_Ready = true;
         window->onStartUpdate();
